Loading the race camera editor's lists and saving the path list both cost far more than the data needs. While loading, every appended cell walks the list from its head to find the end. While saving, every node is compared from the front of the sorted list, so a list already in order is the slowest case, and that is the usual one. Loading should add each cell without walking the list again, and saving an ordered or nearly ordered list should take about one pass. Order, tie handling, the 159-cell cap and the current node must stay as they are.

Two operations in the editor do quadratic work on its linked lists, and in both cases the shape of the data makes that work unnecessary. The first is loading, which copies each cell of the area into a node through Append. The second is AL_CamEditSortSave, which orders the path nodes by progress before copying them back into the area.

Append finds the end of the list by starting at list.head and following next until it runs out. That is reasonable for a single node created from the menu. AL_RaceCameraLoad, however, calls it once per cell for both lists, and each call rediscovers the node that the previous call has just linked. Filling a list to kRaceCamListMax, which is 159, follows 12403 links only to find the end. Every node is a separate allocation, so those steps probably touch scattered memory, and the lists are rebuilt at every race start.

The sort in AL_CamEditSortSave is an insertion that scans the sorted part from its front. It passes every node whose progress is not above that of the node being placed. For a list that is already ascending, each node passes all the nodes before it, so 159 nodes need 12561 comparisons to end up exactly where they started. Only a strictly descending list is cheap, because each node then stops at the first comparison.

Ascending order is the normal input. The follow camera tests only the next cell, so a useful camera set is already stored by progress, and every save leaves the list sorted. Between saves the editor typically retunes a cell or two, or puts a new one at the end. The sort should therefore take advantage of existing order instead of being slowest on it.

For loading, I want the caller to hold the last node. I split the allocation and linking out into AppendAfter, which takes the node to link behind, and keep Append as the version that looks up the end with LastNode for the two create functions. A new FillList walks the cells and carries the last node along, so it follows no links between appends. A single template can serve both lists, because the two cell accessors differ only in the record type they return.

The obvious alternative is a tail pointer in RaceCamList. That struct belongs to the header and is shared with the editor's menu, and DeleteCurrent and the sort would both have to maintain the new field. A tail cached at file level would be worse, since AL_RaceCamEdit is a global that other code can change. A local variable that lives only as long as the load cannot go stale.

For the sort, I choose a merge sort that begins from the runs already present. CutRun takes off the longest stretch in which no node's progress is below the one before it, MergeRuns joins two such stretches, and SortByProgress repeats passes over the list until one pass has seen at most two runs. Scanning the insertion from the back would also make the ordered case linear, but a block of new nodes with low progress at the end would still cost a full walk for each node. The merge handles both cases and needs no extra storage, because it only rewrites links.

Stability has to survive, since equal progress must keep the list's order. MergeRuns takes from the second run only when its progress is strictly below that of the first run's node, so a tie goes to the earlier node. A run likewise continues across equal values. Take progress 2, 1, 1. The present insertion puts 2 down, places the first 1 before it, then places the second 1 after the first, which gives 1, 1, 2. The new sort sees the runs 2 and 1, 1, takes both ones in their order and then the 2, so the result is the same.

The savings show at larger sizes. With 159 ascending nodes, the new sort makes 158 comparisons, finds one run and stops. With 158 ascending nodes and one new node at the end that belongs somewhere earlier, there are two runs: 158 comparisons to find them and at most 158 more to merge them, where the present code spends 12403 on the first 158 nodes alone. The strictly descending list gets slower, as it starts with 159 runs and takes 8 passes, but each pass makes at most 316 comparisons. That keeps the worst case well below the present cost of the ordinary case.

I have to be careful about termination, because progress comes from a file and might be NaN. If a run ended whenever "not above" failed, a NaN would break a run on both sides, merging might never reduce the number of runs, and the loop could spin forever. Both tests therefore ask only whether the later value is strictly below the earlier one. With that rule, two merged runs always form one run, so each pass at least halves the count, rounded up, whatever the values are. A list containing NaN can come out in a different order than it does now, but such a list has no meaningful order today either.

While merging, only the next links are kept correct, and the prev links are stale until the end. SortByProgress restores them in one walk once the order is final, which is simpler than fixing both directions at each step. Nodes are still relinked and never copied, so path.current keeps pointing to the same cell. An empty list sees no runs, keeps its null head and falls through to the write-back, which marks the first record as the end.

The failure behaviour of the load stays the same. AppendAfter still refuses a node when the count has reached 159 and still returns null when the allocation fails. In that case FillList leaves its last node alone and goes on to the next cell, just as the present loops do. If a later allocation succeeds, its node is linked behind the last one that exists. After AL_RaceCameraClear both lists are empty, so LastNode returns null and the first node becomes the head.

The write-back itself needs no change. The clear, the copy and the end record all depend only on the order of the list, and that order is the same for any progress values that compare normally. No declaration in the header changes either, as every new function sits in the unnamed namespace, so callers such as the race camera's load and clear are unaffected.

Tests should pin the results, not the comparison counts. Useful cases are an ascending list, a descending one, one with three or more runs so that several passes happen, and one where equal progress is spread across different runs and the cells can be told apart by another field. After each save the area should hold the expected order, the prev links should mirror the next links, and the current node should be the one chosen before. A load followed by creating a cell should also show the new node behind the last loaded one.

@@ -33,8 +33,18 @@
     list = {nullptr, nullptr, 0};
 }
 
-template <typename Node>
-Node* Append(RaceCamList<Node>& list) {
+// The list's last node, found by walking it; null when the list is empty.
+template <typename Node>
+Node* LastNode(const RaceCamList<Node>& list) {
+    Node* last = list.head;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
+// Links a new node behind `last`, which must be the list's last node (null for an empty list). Null
+// when the list is full or the allocator has no memory; the list is then unchanged.
+template <typename Node>
+Node* AppendAfter(RaceCamList<Node>& list, Node* last) {
     // The cap of 159 leaves the area's last record free for the end mark when the list is written
     // back.
     if (list.count >= kRaceCamListMax) return nullptr;
@@ -42,12 +52,30 @@
     // what differs.
     auto* node = static_cast<Node*>(MemCallocTagged(1, sizeof(Node), kSource, __LINE__));
     if (!node) return nullptr;
-    Node* last = list.head;
-    while (last && last->next) last = last->next;
     node->prev = last;
     (last ? last->next : list.head) = node;
     ++list.count;
     return node;
+}
+
+// For a single new node; a caller that adds many keeps the last node itself.
+template <typename Node>
+Node* Append(RaceCamList<Node>& list) {
+    return AppendAfter(list, LastNode(list));
+}
+
+// Appends a copy of every cell that `cellAt` gives, from cell 0 up to its first null.
+template <typename Node, typename Cell>
+void FillList(RaceCamList<Node>& list, Cell* (*cellAt)(int)) {
+    // Carried from cell to cell, so the list is not walked again for each one.
+    Node* last = LastNode(list);
+    for (int n = 0; Cell* cell = cellAt(n); ++n) {
+        Node* node = AppendAfter(list, last);
+        // A cell without a node is left out, and the next one still goes behind `last`.
+        if (!node) continue;
+        node->cell = *cell;
+        last = node;
+    }
 }
 
 // Unlinks and frees the current node; its predecessor (or its successor when
@@ -70,6 +98,61 @@
     return true;
 }
 
+// Cuts the run that starts at `first` off its list and returns the node that followed it. A run
+// ends where a node's progress is below the one before it: 1, 3, 3, 2 starts with the run 1, 3, 3.
+RaceCamPathNode* CutRun(RaceCamPathNode* first) {
+    RaceCamPathNode* last = first;
+    // Asked as "not below", so that a NaN from a damaged file never ends a run. Two merged runs are
+    // then always one run, and the sort's passes come to an end.
+    while (last->next && !(last->next->cell.progress < last->cell.progress)) last = last->next;
+    RaceCamPathNode* const rest = last->next;
+    last->next = nullptr;
+    return rest;
+}
+
+// Merges run `b` into run `a`, which came before it in the list, and stores the first node in
+// `*link`. Returns the null next link of the merged run's last node, where the next run goes. Only
+// the next links are kept.
+RaceCamPathNode** MergeRuns(RaceCamPathNode** link, RaceCamPathNode* a, RaceCamPathNode* b) {
+    while (a && b) {
+        // On equal progress the node of `a` goes first, which keeps the list's order.
+        RaceCamPathNode*& source = b->cell.progress < a->cell.progress ? b : a;
+        RaceCamPathNode* const taken = source;
+        source = taken->next;
+        *link = taken;
+        link = &taken->next;
+    }
+    *link = a ? a : b;
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// Orders the list by progress, equal progress keeping the list's order. Each pass merges the runs
+// in pairs, so a list already in order takes one pass, as does one with a single run of new nodes
+// at its end.
+void SortByProgress(RaceCamList<RaceCamPathNode>& list) {
+    int runs;
+    do {
+        runs = 0;
+        RaceCamPathNode* rest = list.head;
+        RaceCamPathNode** link = &list.head;
+        while (rest) {
+            RaceCamPathNode* const first = rest;
+            RaceCamPathNode* const second = CutRun(first);
+            rest = second ? CutRun(second) : nullptr;
+            runs += second ? 2 : 1;
+            link = MergeRuns(link, first, second);
+        }
+        // One run was in order already, and two have just become one.
+    } while (runs > 2);
+    // The merges leave the prev links stale; they are set once the order is final.
+    RaceCamPathNode* prev = nullptr;
+    for (RaceCamPathNode* n = list.head; n; n = n->next) {
+        n->prev = prev;
+        prev = n;
+    }
+}
+
 // A strip of n segments has n + 1 points. Without a course the answer is 1, which makes
 // AL_CamEditProgress hold progress at 0.
 int CoursePoints() { return AL_CurrentCourse ? AL_CurrentCourse->segments + 1 : 1; }
@@ -86,33 +169,18 @@
     // A failed read leaves the area as it was, so the lists are then built from the cells it
     // already held; the return value tells the two cases apart.
     const int read = AL_RaceCameraReadFile(set);
-    for (int n = 0; RaceCamPathCell* cell = AL_RaceCamPathCellAt(n); ++n)
-        if (RaceCamPathNode* node = Append(AL_RaceCamEdit.path)) node->cell = *cell;
-    for (int n = 0; RaceCamPosCell* cell = AL_RaceCamPosCellAt(n); ++n)
-        if (RaceCamPosNode* node = Append(AL_RaceCamEdit.pos)) node->cell = *cell;
+    FillList(AL_RaceCamEdit.path, AL_RaceCamPathCellAt);
+    FillList(AL_RaceCamEdit.pos, AL_RaceCamPosCellAt);
     AL_RaceCamEdit.menuState = kCamEditMenuOpen;
     return read;
 }
 
 void AL_CamEditSortSave() {
     RaceCamList<RaceCamPathNode>& list = AL_RaceCamEdit.path;
-    // Insertion: each node goes after every node whose progress is not above
-    // its own, so equal progress keeps the list's order.
-    RaceCamPathNode* sorted = nullptr;
     // The follow camera tests only the next cell, so a cell at 2 stored after one at 5 would wait
     // until progress 5. Nodes are relinked, not copied, so the current pointer stays valid;
     // progress 2, 1, 1 becomes 1, 1, 2 with the two equal nodes in their old order.
-    for (RaceCamPathNode* n = list.head; n;) {
-        RaceCamPathNode* next = n->next;
-        RaceCamPathNode* after = nullptr;
-        for (RaceCamPathNode* s = sorted; s && s->cell.progress <= n->cell.progress; s = s->next) after = s;
-        n->prev = after;
-        n->next = after ? after->next : sorted;
-        if (n->next) n->next->prev = n;
-        (after ? after->next : sorted) = n;
-        n = next;
-    }
-    list.head = sorted;
+    SortByProgress(list);
     std::memset(AL_RaceCamArea.path, 0, kWriteBackClear);
     int written = 0;
     for (RaceCamPathNode* n = list.head; n && written < kRaceCamListMax; n = n->next, ++written) {
